The pixel map tests pin several promises for only some of the six pixel formats. Row padding is checked for three formats, out-of-range positions for PF_RGB888 alone, and the frozen resize bytes for PF_RGB888 alone. A mistake in the path of another format could therefore pass unnoticed. Please check these for every format, and also that clearing stores the right bytes, that conversion between any two formats agrees with reading and writing single pixels, and that the number just above the last format is refused. The existing frozen values must stay as they are.

The promises of a pixel map are mostly independent of the format. Rows are padded to the alignment, positions outside the map raise FatalError, and a resize treats every channel alike. The checks, however, tend to pick one format and stop there. The pitch checks use PF_RGB888, PF_I8 and PF_RGBA8888, the position checks use PF_RGB888, and the frozen resize bytes exist for PF_RGB888. An implementation that branches on the format or on the bytes per pixel can be wrong in one branch without any of these checks noticing.

The first step is one shared list of the six formats, kAllFormats, placed right after the includes. Each widened check loops over it, so a future format needs one more entry there instead of a search through several tests. I write the enumerators out instead of counting from PF_I8 to PF_RGBA8888, because a list does not depend on the numbers being contiguous.

The test that checks the stored bytes already has a table with the expected memory of one pixel after WritePixel(0x80112233). ClearPixels takes the same kind of ARGB value, so the same table can serve it. After the existing checks I clear the 3 x 2 map with 0x80112233 and compare all six pixels with c.bytes. For PF_BGRA8888 each pixel must hold 0x33, 0x22, 0x11, 0x80, and for PF_A8 the single byte 0x80. Looking at stored bytes matters here, because a clear that swapped red and blue would be hidden if the read made the same swap. Clearing has to come last in the loop body, since the check just before it relies on an untouched pixel.

For the padding, the four literal expectations stay, because they are easy to verify by hand. Next to them I add a loop over every format with alignments 1, 2, 4 and 8, on rows of five pixels. The expected pitch starts at 5 times the bytes per pixel and steps up until it is divisible by the alignment. I prefer that to the usual round-up formula, since the formula is probably what the implementation uses, and repeating it would repeat any mistake in it. In PF_RGB888 the 15 bytes become 15, 16, 16 and 16, while in PF_I8 the 5 bytes become 5, 6, 8 and 8.

The position checks hide an interesting case. With the default alignment of 4, a PF_I8 map of width 2 has a pitch of 4, so x = 2 points into the padding of the row. Without a bounds check, reading it would not crash; it would quietly return a padding byte. The same holds for PF_A8, and in PF_RGB888 the position at least starts in the padding. At present ReadPixel is tried only at (2, 0) and WritePixel only at (0, -1). I try both calls at (-1, 0), (2, 0), (0, -1) and (0, 2), which are the nearest positions outside each edge, and I do so in every format.

The refusal of a bad format is checked with 0 only. The number directly above PF_RGBA8888 is the other natural boundary, and an off-by-one in a range check would let exactly that value through. One more EXPECT_THROW covers it. If someone adds a seventh format with the next number, this line will fail, which is a useful reminder to extend the list of formats as well.

Conversion needs a different approach. Six source formats and six target formats make 36 pairs, and literal tables for all of them would be long and hard to review. The class already defines what a pixel means in each format through ReadPixel and WritePixel, and the table in the first test pins both. So the expected result of a conversion is a fresh map of the target format, filled by reading each source pixel and writing it. Convert must give a map of that format with the same ARGB pixels.

A concrete pixel shows what this demands. A PF_BGRA8888 pixel with the value 0x80112233 must convert to a PF_I8 pixel that reads 0xFF222222, and to a PF_A8 pixel that reads 0x80FFFFFF. If that PF_A8 pixel is then converted to PF_I8, it counts as white, so it must give 255. The present grey check covers only one pixel going from PF_RGB888 to PF_I8, and I keep it because its arithmetic is written out. I assume the bulk conversion follows the documented meaning of the single-pixel calls for these rarer pairs too; anything else would contradict the class comment.

The resize is the part where an accidental change costs most, because the mip levels of the DDS writer depend on its bytes. I leave the three frozen lists untouched. Freezing similar lists for five more formats would add many numbers that nobody can check by eye. Instead I move the source picture into a helper, BytePicture, that builds it in any format. It uses c % 3 where the present code uses c, so a fourth byte repeats the values of the first, and a PF_RGB888 picture has exactly the bytes it has now.

With that picture, the expected result for any format follows from the PF_RGB888 result: byte c of each output pixel must equal byte c % 3 of the PF_RGB888 pixel. For the size 2 x 1 the frozen bytes are 119, 132, 145 and 211, 224, 173. PF_I8 must therefore give 119 and 211, and PF_BGRA8888 must give 119, 132, 145, 119 and 211, 224, 173, 211. A resize that skipped the fourth byte, or weighted colours by it, would fail at once.

I run this comparison for the three frozen sizes, so the other formats are tied to the literals, and also for 1 x 1 and for 5 x 3, the size of the source. Those two are plausible places for a shortcut in the code. An alternative would be to write the documented sampling formula into the test as a reference resize. I decide against it, because the header gives weights in 1/256 steps but does not say how a position is rounded to such a step, and a guess there would make the test wrong.

Failure messages matter more once the checks run in loops. Each new expectation therefore prints the format, together with the alignment, position, target format or size where that varies. No existing expectation becomes weaker: the two position checks reappear among the four positions, with PF_RGB888 among the formats, and the rest stay as they are. Only the tests change, so nothing in the engine behaves differently.

@@ -11,6 +11,9 @@
 #include "core/Error.h"
 #include "gfx/Pixmap.h"
 #include "gfx/ImageTestUtil.h"
+
+// Every pixel format, for the promises that do not depend on the format.
+constexpr int kAllFormats[] = {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888};
 
 TEST(Pixmap, EachFormatStoresItsBytesAndReadsBackArgb) {
   struct Case {
@@ -36,6 +39,11 @@
     // An untouched pixel has zero colour, except in PF_A8, which stores no colour and reads white.
     // Alpha is masked off because it differs between formats.
     EXPECT_EQ(p->ReadPixel(0, 0) & 0x00FFFFFF, c.format == PF_A8 ? 0xFFFFFFu : 0u);
+    // Clearing stores the same bytes as writing, in every pixel.
+    p->ClearPixels(0x80112233);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(std::vector<uint8_t>(p->PixelPtr(x, y), p->PixelPtr(x, y) + c.bytes.size()), c.bytes) << c.format;
   }
 }
 
@@ -45,16 +53,31 @@
   EXPECT_EQ(CreatePixmap(5, 2, PF_RGB888, 1)->Pitch(), 15);
   EXPECT_EQ(CreatePixmap(3, 2, PF_I8, 8)->Pitch(), 8);
   EXPECT_EQ(CreatePixmap(4, 2, PF_RGBA8888)->Pitch(), 16);
+  for (int f : kAllFormats)
+    for (int align : {1, 2, 4, 8}) {
+      Ref<TPixmap> p = CreatePixmap(5, 2, f, align);
+      // The smallest multiple of the alignment that holds five pixels.
+      int pitch = 5 * p->BytesPerPixel();
+      while (pitch % align != 0) ++pitch;
+      EXPECT_EQ(p->Pitch(), pitch) << "format " << f << " align " << align;
+    }
 }
 
 TEST(Pixmap, RefusesBadSizesFormatsAndPositions) {
   EXPECT_THROW(CreatePixmap(-1, 2, PF_RGB888), FatalError);
   EXPECT_THROW(CreatePixmap(kMaxPixmapSide + 1, 1, PF_RGB888), FatalError);
   EXPECT_THROW(CreatePixmap(2, 2, 0), FatalError);
-  Ref<TPixmap> p = CreatePixmap(2, 2, PF_RGB888);
-  // Valid positions run from 0 to 1 here, so x = 2 is the first one outside.
-  EXPECT_THROW(p->ReadPixel(2, 0), FatalError);
-  EXPECT_THROW(p->WritePixel(0, -1, 0), FatalError);
+  EXPECT_THROW(CreatePixmap(2, 2, PF_RGBA8888 + 1), FatalError);
+  // Valid positions run from 0 to 1 here, so -1 and 2 are the nearest ones outside. In PF_I8, x = 2
+  // still lies in the row's padding, where a missing check would go unnoticed.
+  const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (int f : kAllFormats) {
+    Ref<TPixmap> p = CreatePixmap(2, 2, f);
+    for (const auto& [x, y] : outside) {
+      EXPECT_THROW(p->ReadPixel(x, y), FatalError) << f << " at " << x << ", " << y;
+      EXPECT_THROW(p->WritePixel(x, y, 0), FatalError) << f << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Pixmap, ConvertKeepsColoursAndAlphaWhereTheFormatHasThem) {
@@ -70,12 +93,34 @@
   EXPECT_EQ(grey->Convert(PF_I8)->ReadPixel(0, 0), 0xFF141414u);
 }
 
+// What a pixel means in each format is fixed by ReadPixel and WritePixel; Convert must agree.
+TEST(Pixmap, ConvertMatchesReadingAndWritingForEveryPairOfFormats) {
+  for (int from : kAllFormats) {
+    Ref<TPixmap> src = TestPicture(7, 5, from);
+    for (int to : kAllFormats) {
+      Ref<TPixmap> expected = CreatePixmap(7, 5, to);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) expected->WritePixel(x, y, src->ReadPixel(x, y));
+      Ref<TPixmap> got = src->Convert(to);
+      EXPECT_EQ(got->Format(), to) << "from " << from;
+      EXPECT_TRUE(SamePixels(got, expected)) << "from " << from << " to " << to;
+    }
+  }
+}
+
+// The 5 x 3 source of the frozen resizes in any format; a fourth byte repeats the first.
+static Ref<TPixmap> BytePicture(int format) {
+  Ref<TPixmap> p = CreatePixmap(5, 3, format);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < p->BytesPerPixel(); ++c)
+        p->PixelPtr(x, y)[c] = uint8_t((x * 37 + y * 91 + c % 3 * 13) % 256);
+  return p;
+}
+
 // The resize fixes the bytes of every DDS mip level: these are frozen.
 TEST(PixmapResize, MatchesFrozenBytes) {
-  Ref<TPixmap> src = CreatePixmap(5, 3, PF_RGB888);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) src->PixelPtr(x, y)[c] = uint8_t((x * 37 + y * 91 + c * 13) % 256);
+  Ref<TPixmap> src = BytePicture(PF_RGB888);
   // Takes only width times bytes per pixel from each row, so padding never enters the comparison.
   auto bytes = [](const TPixmap* p) {
     std::vector<int> v;
@@ -88,6 +133,22 @@
   EXPECT_EQ(bytes(src->Resize(2, 1)), (std::vector<int>{119, 132, 145, 211, 224, 173}));
   EXPECT_EQ(bytes(src->Resize(3, 2)), (std::vector<int>{35, 48, 61, 97, 110, 123, 158, 171, 142, 172, 185, 198, 41, 54, 67, 103, 116, 86}));
   EXPECT_EQ(bytes(src->Resize(7, 4)), (std::vector<int>{0, 13, 26, 21, 34, 47, 48, 61, 74, 74, 87, 100, 100, 113, 126, 127, 140, 153, 148, 161, 174, 57, 70, 83, 78, 91, 104, 104, 117, 130, 131, 144, 157, 157, 170, 183, 184, 197, 142, 205, 218, 71, 125, 138, 151, 146, 159, 172, 145, 158, 171, 103, 116, 129, 129, 142, 155, 156, 169, 114, 177, 190, 43, 182, 195, 208, 203, 216, 229, 157, 170, 183, 0, 13, 26, 26, 39, 52, 53, 66, 79, 74, 87, 100}));
+}
+
+// Ties the other formats to the frozen PF_RGB888 bytes: each stored byte is resized on its own.
+TEST(PixmapResize, EveryFormatGivesTheBytesOfRgb888) {
+  const std::pair<int, int> sizes[] = {{2, 1}, {3, 2}, {7, 4}, {1, 1}, {5, 3}};
+  for (const auto& [w, h] : sizes) {
+    Ref<TPixmap> rgb = BytePicture(PF_RGB888)->Resize(w, h);
+    for (int f : kAllFormats) {
+      Ref<TPixmap> got = BytePicture(f)->Resize(w, h);
+      ASSERT_EQ(got->Format(), f);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < got->BytesPerPixel(); ++c)
+            EXPECT_EQ(got->PixelPtr(x, y)[c], rgb->PixelPtr(x, y)[c % 3]) << f << " at " << w << " x " << h;
+    }
+  }
 }
 
 TEST(PixmapResize, HalvingAveragesEachSquareAndSameSizeCopies) {
